Simplify the parent side of the display scale test. TheWindowAtEveryScale repeats the same number-to-text conversion for each value it hands to its children, and it builds and destroys a list view by hand just to measure a tick box. A comment about rounding a length also stands above no code. The test should read as measure, hand over, run, with every check and handed value unchanged.

The parent test measures two font heights and a tick box at 96 dots per inch, then hands these numbers and each scale to its children through environment variables. Four times it spells out SetEnvironmentVariableA with std::to_string(...).c_str(), although the reading side already has a helper, EnvNumber. Between those calls it also initialises the common controls, creates a list view, turns on its tick boxes, measures one and destroys the window. That setup hides the simple sequence that the test is about.

The comment above EnvNumber adds to the confusion. It describes a length rounded to the nearest pixel, halves up, but no such function follows it, and EnvNumber only reads a number. The tests' rounding function is At in the shared fixture header, which has its own comment, so the one here can go. Its spot suits a writing counterpart, SetEnvNumber, right beside the reader.

For the list view I follow the pattern that InputBox sets in the same file: a small struct that creates the window in its constructor and destroys it in its destructor. A function returning only the tick width would be shorter, but it would have to fold "no list view was made" and "the tick box has no width" into one result. With TickList, the test keeps both ASSERT_NE on the handle and ASSERT_GT on tick.cx, so a failure still tells which of the two went wrong. If creation fails, the constructor sends its style message to a null handle, which has no effect on the test, and ASSERT_NE then stops it as it does today.

The values handed over stay the same. If guiEm is 12, the present line stores the text "12" under kGuiEmVariable, and SetEnvNumber(kGuiEmVariable, guiEm) stores the same "12". In the loop, a dpi of 120 gives "120" both ways. The loop variable is a DWORD because SetScale takes one, so I cast it to int for the helper; the four scales from 96 to 192 fit easily. SetEnvNumber only writes numbers and is not meant for unsetting a variable, which is a different operation and needs no conversion.

One difference is the lifetime of the list view. Today it is destroyed right after the measurement; with TickList it lives until the test returns, so it exists while the children run. I accept this because the window is a popup created without WS_VISIBLE, and the InputBox of the same test already lives that long. In return, the destructor cleans up on any early return from an ASSERT. No new test is needed, since this is the test's own scaffolding: the existing assertions still guard the measurement, and the children, which probably compare their own sizes with the handed numbers, would fail if a value went missing.

@@ -26,8 +26,10 @@
 constexpr char kDialogEmVariable[] = "OSTAVEL_SCALE_DIALOG_EM";
 constexpr char kTickVariable[] = "OSTAVEL_SCALE_TICK";  // the file list's tick box
 
-// A length of the 96-dpi layout at `dpi`, rounded to the nearest pixel,
-// halves up: the test's own reckoning, not the program's.
+// A number for the children, which they read with EnvNumber (0: none given).
+void SetEnvNumber(const char* name, int value) {
+  SetEnvironmentVariableA(name, std::to_string(value).c_str());
+}
 
 int EnvNumber(const char* name) {
   const char* value = std::getenv(name);
@@ -107,6 +109,19 @@
   HWND handle;
 };
 
+// A list view with tick boxes, to measure them; never shown.
+struct TickList {
+  TickList() {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
+    InitCommonControlsEx(&controls);
+    handle = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 100, 100,
+                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(handle, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
+  }
+  ~TickList() { DestroyWindow(handle); }
+  HWND handle = nullptr;
+};
+
 // ---- The parent: one child per scale --------------------------------------
 
 // The tests a child runs at its scale.
@@ -119,24 +134,19 @@
   ASSERT_NE(box.handle, nullptr);
   const int guiEm = EmHeight(nullptr, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   const int dialogEm = EmHeight(box.handle, FontOf(box.handle));
-  SetEnvironmentVariableA(kGuiEmVariable, std::to_string(guiEm).c_str());
-  SetEnvironmentVariableA(kDialogEmVariable, std::to_string(dialogEm).c_str());
+  SetEnvNumber(kGuiEmVariable, guiEm);
+  SetEnvNumber(kDialogEmVariable, dialogEm);
   // The tick box of a list view at 96 dots per inch.
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&controls);
-  HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 100, 100,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(list, nullptr);
-  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
-  const SIZE tick = TickBoxSize(list);
-  DestroyWindow(list);
+  TickList list;
+  ASSERT_NE(list.handle, nullptr);
+  const SIZE tick = TickBoxSize(list.handle);
   ASSERT_GT(tick.cx, 0);
-  SetEnvironmentVariableA(kTickVariable, std::to_string(tick.cx).c_str());
+  SetEnvNumber(kTickVariable, tick.cx);
 
   for (const DWORD dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
     ASSERT_TRUE(SetScale(dpi));
-    SetEnvironmentVariableA(kDpiVariable, std::to_string(dpi).c_str());
+    SetEnvNumber(kDpiVariable, static_cast<int>(dpi));
     EXPECT_TRUE(test_processes::RanToTheirEnd(
         test_processes::RunChildTests(test_processes::Self(), L"--gtest_filter=AtOneScale.*", L"", 120000),
         kChildTests));
